The render benchmarks take the demo scene for granted. If "Vehicle" or "Floor" is missing, or the floor has no pieces, the run crashes and the benchmarks after it are lost. If the scene has no camera, no 3D instances or no UI quads, the benchmark still prints a time, for a frame that draws nothing of what it measures. The piece-destroying benchmark also has no sound answer when its turn comes back to a piece that is already gone. Each of these cases should end that one benchmark with an error saying what is wrong, and the others should still run.

The benchmarks here depend on things that the demo scene has to contain, and nothing checks that it does. BM_SteadyMovingVehicle calls Find("Vehicle")->transform() in one expression, and BM_OnePieceDestroyed does the same with "Floor". Find returns a pointer, so renaming either object in the scene builder turns these lines into a null dereference. The process dies without saying which name was looked for, and the benchmarks that were still to run are lost with it.

The quieter failure is a plausible number for an empty frame. BM_BatchFrame times d.Draw() whatever the frame contains, and BM_UiFrame times d.ui.Build in the same way. The counting device draws no 3D without a camera, so a demo scene that loses its camera would still give a time that looks like a great improvement. I consider that worse than a crash, because somebody may compare against it later.

BM_OnePieceDestroyed has two problems of its own. The index is (next++ * 7919) % pieces.size(), which divides by zero when the floor has no children. The loop also keeps raw pointers to pieces that Destroy and ProcessDestroys have already taken out of the scene. The IsDestroying check is meant to catch a repeated piece, but by then the pointer refers to an object that is gone, so its answer means nothing. Even if the check did work, the frame would be timed with nothing destroyed in it.

The library already has the right mechanism in State::SkipWithError. It marks one benchmark as failed, prints the message beside its name and lets the remaining ones run. An assert or an exception would stop the whole program, which is what I want to avoid. I put the call in a small Fail function that takes a std::string, because two of the messages are assembled from values. It passes c_str(), which suits library versions that take a character pointer as well as those that take a string.

The checks split by what each benchmark measures. Draws3D looks at view.hasCamera first and then at device.last.instances, and the three benchmarks that time the 3D part call it. DrawsUi looks at device.last.uiQuads, and only BM_UiFrame calls it. A single check for both would fail a 3D timing because of a missing canvas, although the time itself is still valid. The camera comes first because it is the more precise explanation: without one, the instance count would be zero as well. Both helpers rely on DemoFrame having drawn a frame by the end of its constructor, which is probably so but has to be confirmed.

FindOrFail covers the two look-ups by name and puts the name in the message. If the vehicle were called "Truck", the present line dereferences null. With the check, BM_SteadyMovingVehicle ends with the error that the demo scene has no object named "Vehicle", and the next benchmark starts. All of these checks run before the loop, so they add nothing to a measured iteration.

In the destroying loop I set the list entry to null once its piece has gone, and I treat a null entry as the error. Take a floor of 250 pieces and a loop of 300 frames. Since 7919 is prime and does not divide 250, the first 250 frames visit each piece once, and the frame with next equal to 250 lands on index 0 again. Today that frame calls IsDestroying through a stale pointer. With the null entry, the benchmark ends there, saying that after 250 destroyed pieces the next one is already gone and that "Floor" had 250.

I considered comparing the number of pieces with the number of frames up front instead. That would miss a floor of exactly 7919 pieces, where the index is 0 every time and the second frame already repeats. Testing the entry itself handles both situations with one rule. The empty floor still needs its own check before the loop, because the modulo would fail before any entry could be read.

With a floor of 1000 pieces, the index sequence is the same as before: 0, 919, 838 and so on. Each of those frames still destroys exactly one piece before d.Draw() is timed, so the figures should remain comparable with earlier ones. The new branch and the null assignment sit outside the time passed to SetIterationTime. The visible difference is confined to runs that have nothing valid to measure, which now show an error where they crashed or printed a time.

No unit test naturally covers a benchmark program, so I would check this by hand. An unmodified demo scene should give no errors in any benchmark. Temporarily renaming "Floor", or leaving out the camera, should produce the matching message while the unaffected benchmarks complete. The exit status probably stays zero in those cases, since the library reports a skipped benchmark in its output, so a script that reads the results has to look for the error there.

@@ -6,10 +6,13 @@
 //   BM_BatchFrame         a frame in which nothing moved (a particle burst in the air)
 //   BM_SteadyMovingVehicle a frame in which the vehicle (and its two child meshes) moved
 //   BM_OnePieceDestroyed  a frame in which one floor piece was destroyed (build only timed)
+// A benchmark whose scene lacks what it measures ends with an error that says so; the others
+// still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "GameTestWorld.h"
@@ -53,8 +56,39 @@
     platform::CountingRenderDevice device;
 };
 
+// Ends this benchmark with `fault` as its error; the caller must return right after.
+void Fail(benchmark::State& state, const std::string& fault) { state.SkipWithError(fault.c_str()); }
+
+// False, with the benchmark failed, when the frame last drawn has no 3D part to time.
+bool Draws3D(benchmark::State& state, const DemoFrame& d) {
+    if (!d.frame.view.hasCamera) {
+        Fail(state, "the demo scene has no camera that draws, so nothing 3D is drawn");
+        return false;
+    }
+    if (d.device.last.instances == 0) {
+        Fail(state, "the demo scene's frame has no 3D instances");
+        return false;
+    }
+    return true;
+}
+
+// False, with the benchmark failed, when the frame last drawn has no UI to time.
+bool DrawsUi(benchmark::State& state, const DemoFrame& d) {
+    if (d.device.last.uiQuads > 0) return true;
+    Fail(state, "the demo scene's frame has no UI quads");
+    return false;
+}
+
+// The demo scene's object of this name; null, with the benchmark failed, when it has none.
+platform::GameObject* FindOrFail(benchmark::State& state, DemoFrame& d, const std::string& name) {
+    platform::GameObject* object = d.tw.scene().Find(name);
+    if (!object) Fail(state, "the demo scene has no object named \"" + name + "\"");
+    return object;
+}
+
 void BM_BatchFrame(benchmark::State& state) {
     DemoFrame d(static_cast<int>(state.range(0)));
+    if (!Draws3D(state, d)) return;
     for (auto _ : state) state.SetIterationTime(d.Draw());
     d.Report(state);
 }
@@ -63,6 +97,7 @@
 // The UI batching of the same frame, on its own (it still searches the scene for canvases).
 void BM_UiFrame(benchmark::State& state) {
     DemoFrame d(static_cast<int>(state.range(0)));
+    if (!DrawsUi(state, d)) return;
     for (auto _ : state) {
         d.ui.Build(d.tw.world(), d.frame);
         benchmark::DoNotOptimize(d.frame.ui.data());
@@ -72,7 +107,10 @@
 
 void BM_SteadyMovingVehicle(benchmark::State& state) {
     DemoFrame d(static_cast<int>(state.range(0)));
-    platform::Transform& vehicle = d.tw.scene().Find("Vehicle")->transform();
+    if (!Draws3D(state, d)) return;
+    platform::GameObject* vehicleObject = FindOrFail(state, d, "Vehicle");
+    if (!vehicleObject) return;
+    platform::Transform& vehicle = vehicleObject->transform();
     float x = 0.0f;
     for (auto _ : state) {
         x = x > 2.0f ? -2.0f : x + 0.01f;
@@ -85,15 +123,28 @@
 
 void BM_OnePieceDestroyed(benchmark::State& state) {
     DemoFrame d(static_cast<int>(state.range(0)));
-    std::vector<platform::GameObject*> pieces;
-    for (platform::Transform* t : d.tw.scene().Find("Floor")->transform().children())
+    if (!Draws3D(state, d)) return;
+    platform::GameObject* floor = FindOrFail(state, d, "Floor");
+    if (!floor) return;
+    std::vector<platform::GameObject*> pieces;  // null: destroyed by an earlier frame
+    for (platform::Transform* t : floor->transform().children())
         pieces.push_back(&t->gameObject());
+    if (pieces.empty()) {
+        Fail(state, "the demo scene's \"Floor\" has no pieces to destroy");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        platform::GameObject* piece = pieces[(next++ * 7919) % pieces.size()];
-        if (piece->IsDestroying()) piece = nullptr;
-        if (piece) d.tw.scene().Destroy(*piece);
+        platform::GameObject*& piece = pieces[(next * 7919) % pieces.size()];
+        if (!piece) {
+            Fail(state, "after " + std::to_string(next) + " destroyed pieces the next one is already gone; \"Floor\" had " +
+                            std::to_string(pieces.size()));
+            return;
+        }
+        d.tw.scene().Destroy(*piece);
         d.tw.scene().ProcessDestroys(d.tw.world().time().time);
+        piece = nullptr;
+        ++next;
         state.SetIterationTime(d.Draw());
     }
     d.Report(state);
